The File buttons on the main window toolbar (New, Open, Save, Exit) get their icons from the toolbar's style once, when the buttons are created. If the style or the palette changes while the program runs, for example when the desktop switches to a dark theme, the old icons stay and can clash with the rest of the window or be hard to see. The four icons should follow such a change, on the toolbar and on the menu items that share the actions. An icon that a program has since set itself on one of these actions must stay.

AddFileButtons walks a small table of four actions. For each one it asks toolbar.style() for a standardIcon, sets that icon and a tool tip on the action, and adds the action to the toolbar. The QIcon comes from whatever style the toolbar has at that moment, and nothing in the function asks again later. The icon is therefore a snapshot, although the style it comes from can be replaced while the window is open.

Qt tells a widget about such a replacement. It sends QEvent::StyleChange when the widget's effective style changes, which includes a new application style or a style sheet, and QEvent::PaletteChange when its palette changes. The toolbar receives both and redraws itself, but redrawing only paints the icon that the action holds. A QAction does not know that its icon came from a style, so it has no reason to fetch another one.

A concrete case shows the gap. Suppose style A returns a red picture for SP_FileIcon and style B returns a blue one. AddFileButtons runs under A, so newItem gets the red icon. After toolbar.setStyle(&B), the present code leaves newItem.icon() red, and the menu item shows red as well, because it is the same action. With the new code the StyleChange event leads to a second standardIcon call, this time on B, and newItem.icon() becomes blue in both places.

The function returns after the setup, so something has to outlive it and listen. I add a small QObject, TFileButtonIcons, in the unnamed namespace. It is a child of the toolbar and installs itself as an event filter on it. The toolbar then owns it and deletes it together with its other children, so no caller has to hold a pointer or clean anything up. The signature of AddFileButtons stays as it is, and the program main window, which calls it with its toolbar and the four items, needs no change.

The alternative is to override changeEvent in the main window and call a refresh function from there. That would need a new declaration in the header, and every window using the buttons would have to remember the call. The table that pairs each action with its standard picture already lives in AddFileButtons, so the knowledge needed for a refresh is here, and the refresh belongs here too. Subclassing QToolBar is no better, because the function receives a toolbar that already exists.

The class needs no Q_OBJECT macro. It declares no signals, slots or properties, and eventFilter is an ordinary virtual function of QObject. That matters in practice, since a class with Q_OBJECT inside a .cpp file needs its moc output included there, which is extra build handling for no gain.

I limit the refresh to StyleChange and PaletteChange. The first covers a different style or style sheet. The second covers a switch between light and dark colours where the style object stays the same but may choose different pictures. Changing the application style can probably deliver both events in a row, and the icons are then fetched twice. That is harmless, because each pass only makes four standardIcon calls and sets the results.

Timing needs a check, because an event filter sees the event before the toolbar does. Qt installs the new style or palette first and sends the event afterwards, so toolbar_.style() already returns the new style when the filter runs. The filter passes the event on through QObject::eventFilter, which returns false, so the toolbar still does its own handling of the change. Setting an icon on an action does not send the toolbar a style or palette event, so the refresh cannot trigger itself.

The refresh must not destroy an icon that a program has chosen. Today a caller can call setIcon on openItem after AddFileButtons, and that icon stays for good. A refresh that simply overwrote everything would break this at the first theme switch. So each entry remembers the cacheKey of the icon that was set here, and the refresh touches an action only while its icon still has that key.

cacheKey suits this because copies of a QIcon share their data and report the same key, while an icon made separately has a different one. Say Open gets the style's icon with key K1, and the program then sets its own icon with key K2. On the next PaletteChange the entry still holds K1, the action reports K2, and the action is skipped. Without the program's icon, both sides are K1, the new picture is set, and its key becomes the remembered one. If a style returns a null icon, its key is 0 on both sides, so a later style can still fill it in.

The actions may also have a shorter life than the toolbar. AddFileButtons only takes references to them, and nothing in it says who owns them. Since the actions are now kept beyond the call, a raw pointer would be a risk that the present code does not have. The entries therefore hold a QPointer<QAction>, which becomes null when the action is deleted, and the refresh passes over such an entry.

The first setup goes through the same path as the refresh. Add builds the entry, sets the icon with the helper that the refresh uses, and stores the entry. At the time of the call the result is what it is today: the same standardIcon request on the toolbar's style, followed by the tool tip and addAction in the same order. The tool tips stay New, Open, Save and Exit, and they are not touched again on a change, because they do not depend on the style.

A test can pin this down with a QProxyStyle subclass that returns a recognisable pixmap from standardIcon. It should build a toolbar with four actions, call AddFileButtons, set the proxy style on the toolbar and check that all four actions now carry the new pictures. A second case should send a PaletteChange event after the proxy has been told to return another colour. A third should set a separate icon on one action first and expect that icon to survive while the other three change.

A fourth case should delete one action, change the style and expect the remaining three to be refreshed without a crash. The comment at the top of the source also needs a sentence: it says that each function works only on the objects passed in, and a reader should learn there that the File buttons' icons are looked after beyond the call. Likewise the comment inside AddFileButtons should say that the icons follow the toolbar's style from then on.

@@ -2,7 +2,8 @@
  * Helpers the main windows share: menu items and File toolbar buttons, the recent-files list, the
  * minimum window size, writing settings, the question whether to save a changed model, and model
  * file names converted between std::string bytes and QString. The functions are independent of one
- * another, and each works only on the objects the caller passes in.
+ * another, and each works only on the objects the caller passes in. The icons of the File buttons
+ * are looked after beyond the call, by a helper object that the toolbar owns.
  */
 #include "ui/main_window_parts.h"
 
@@ -15,13 +16,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,72 @@
         ErrorMessage(error.what());
     }
 }
+
+// The events after which a style may give other standard icons: another style or style sheet, and
+// another palette, as when the desktop turns dark.
+bool MayChangeStandardIcons(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange: return true;
+    default: return false;
+    }
+}
+
+// Keeps the icons of a toolbar's File buttons those of the toolbar's current style: each is taken
+// when its button is added and taken anew when the style or the palette changes. A child of the
+// toolbar, which deletes it.
+class TFileButtonIcons : public QObject {
+public:
+    explicit TFileButtonIcons(QToolBar& toolbar) : QObject(&toolbar), toolbar_(toolbar)
+    {
+        toolbar.installEventFilter(this);
+    }
+
+    // Sets the style's icon for `picture` on the action and keeps it up to date from then on.
+    void Add(QAction& item, QStyle::StandardPixmap picture)
+    {
+        TEntry entry{&item, picture, 0};
+        SetStyleIcon(entry);
+        entries_.push_back(entry);
+    }
+
+    // Only watches: the event always goes on to the toolbar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &toolbar_ && MayChangeStandardIcons(event->type()))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TEntry {
+        // Null once the action is deleted, which may be before the toolbar is.
+        QPointer<QAction> item;
+        QStyle::StandardPixmap picture;
+        // QIcon::cacheKey of the icon last set here.
+        qint64 iconKey;
+    };
+
+    void SetStyleIcon(TEntry& entry)
+    {
+        const QIcon icon = toolbar_.style()->standardIcon(entry.picture);
+        entry.item->setIcon(icon);
+        entry.iconKey = icon.cacheKey();
+    }
+
+    void Refresh()
+    {
+        for (TEntry& entry : entries_) {
+            // Another key means that the program has set an icon of its own since: that one stays.
+            if (entry.item && entry.item->icon().cacheKey() == entry.iconKey)
+                SetStyleIcon(entry);
+        }
+    }
+
+    QToolBar& toolbar_;
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -59,7 +131,8 @@
 void AddFileButtons(QToolBar& toolbar, QAction& newItem, QAction& openItem, QAction& saveItem, QAction& exitItem)
 {
     // The toolbar gets the very same actions, so the icons and tool tips set here also belong to
-    // the menu items.
+    // the menu items. The icons follow the toolbar's style and palette from here on; the tool tips
+    // are set once.
     const struct {
         QAction* item;
         QStyle::StandardPixmap icon;
@@ -68,8 +141,9 @@
                    {&openItem, QStyle::SP_DialogOpenButton, "Open"},
                    {&saveItem, QStyle::SP_DialogSaveButton, "Save"},
                    {&exitItem, QStyle::SP_DialogCloseButton, "Exit"}};
+    auto* icons = new TFileButtonIcons(toolbar);
     for (const auto& button : buttons) {
-        button.item->setIcon(toolbar.style()->standardIcon(button.icon));
+        icons->Add(*button.item, button.icon);
         button.item->setToolTip(QString::fromLatin1(button.tip));
         toolbar.addAction(button.item);
     }
